In a run split over several processes, the reported mismatch details and give-up reasons do not say which process produced them, so nobody knows which seed to run again. Each such line should name its process and seed, as the line for a worker without figures already does.

When a run is split, the collecting loop parses each worker's JSON and passes the result straight to `addOnlineResult(total, onlineResultFromJson(json))`. The counters can be summed without loss, but `details` and `givenUpWhy` are texts, and once merged they carry no trace of the worker they came from. The seed is what someone needs to chase a mismatch, because process i runs with the seed + i. Only the branch for a worker with no figures writes `process %1 (seed %2)` into its line.

I want to label the lines in this loop, where both the index `i` and `options.seed` are at hand. Labelling inside `addOnlineResult` would need an extra parameter on a function declared in the header, and labelling in the worker would need it to learn its own index. A run asked for with a single process does not go through `runOnlineProcesses`, so its texts stay plain, which is right because there is only one seed. I build the origin text once per worker and use it for the existing failure line too, so both kinds of line name a process in the same form.

Take a base seed of 7 and a worker at index 1 whose `details` hold `board differs`. Today the total receives `board differs`. With the label it receives `process 1 (seed 8): board differs`. A worker at index 2 that exits with status 3 and prints no figures still gives `process 2 (seed 9) ended with status 3 and no figures`, exactly as now.

A worker with empty lists contributes no lines, since the label is only put in front of existing ones, and the number of lines passed on does not change, so any limit applied while merging should act as before. The JSON keys stay the same, and only the texts inside the two arrays grow. The player count needs no place in the label, because it follows from the process number through `playerCounts[i % size]`. A test should pin down the prefix on both lists for a worker other than the first, and the unchanged wording of the failure line.

@@ -38,6 +38,16 @@
     QStringList texts;
     for (const QJsonValue &v : value.toArray())
         texts << v.toString();
+    return texts;
+}
+
+// Puts the origin in front of every line: "board differs" from "process 1 (seed 8)" becomes
+// "process 1 (seed 8): board differs".
+QStringList labelled(const QStringList &lines, const QString &origin)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << origin + QStringLiteral(": ") + line;
     return texts;
 }
 
@@ -219,15 +229,20 @@
         // Only the last line is parsed, so a worker may print other lines before its figures. No
         // output, or a last line that is not JSON, gives an empty object and is handled next.
         const QJsonObject json = QJsonDocument::fromJson(lines.isEmpty() ? QByteArray() : lines.last()).object();
+        // Tells in the merged texts which worker, and so which seed, a line comes from.
+        const QString origin = QStringLiteral("process %1 (seed %2)").arg(i).arg(options.seed + quint32(i));
         if (json.isEmpty()) {
             // A process that could not run counts as a stuck part of the run.
             total.stuck = true;
             if (total.details.size() < 40)
-                total.details << QStringLiteral("process %1 (seed %2) ended with status %3 and no figures")
-                                     .arg(i).arg(options.seed + quint32(i)).arg(p.exitCode());
+                total.details << QStringLiteral("%1 ended with status %2 and no figures")
+                                     .arg(origin).arg(p.exitCode());
             continue;
         }
-        addOnlineResult(total, onlineResultFromJson(json));
+        OnlineResult part = onlineResultFromJson(json);
+        part.details = labelled(part.details, origin);
+        part.givenUpWhy = labelled(part.givenUpWhy, origin);
+        addOnlineResult(total, part);
     }
     // Elapsed time from before the first start to the last result, replacing any sum: two workers
     // of 60 seconds side by side count as about 60, so games per second is the rate of the whole
